When one of the text searches in the LV2 Turtle tests for the manifest, the editors or the ports fails, the report says only that the text was not found. For the port records that is a bare false. A single wrong digit in a range then looks the same as a missing port, and someone has to dump the Turtle by hand to tell them apart. A failed search should show where the generated text departs from the expected text. A failed port index check should also show the indices actually written, and a changed control symbol should name its parameter. What the tests accept must stay the same.

These tests compare generated Turtle with expected fragments by substring search, and most of them put the search directly inside the assertion. The manifest and editor checks use `EXPECT_NE(m.find(...), std::string::npos)` or the same form on `t` and `desc`. The port checks go through the lambda `has`, which reduces the search to a bool. Both forms decide correctly, but both throw away everything that would explain a failure.

With the `EXPECT_NE` form, googletest prints the expression and two equal numbers, because the result of `find` is `npos` and so is the other operand. On a 64-bit build that is 18446744073709551615 twice. The streamed `uri`, `e.ui` or `feature` tells me which iteration failed, but not what the generator wrote instead. With `EXPECT_TRUE(has(...))` I get the expression and "Actual: false", and nothing from `t`.

The fragments are long, which makes this worse. The first `hi_pass_freq` check covers index, symbol, name, default, minimum, maximum and unit in a single string, including its tabs and line breaks. If any character differs, the whole fragment is not found. A wrong maximum, a lost tab and a port that is missing altogether all give the same report.

The simplest remedy would be to stream `t` after each assertion. I don't want that, because the text describes two plug-ins with all their ports, and a reader would still have to line the fragment up with it by eye. Splitting the fragments into one check per property is worse, since the order and the separators are part of what is being tested, and separate searches could match lines from different ports.

So I put the search into a function, `Holds`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The deciding line is still `text.find(part, from)` compared with `npos`, so a check passes for exactly the same texts as before. The lambda `has` keeps its name and only changes what it returns, so the port assertions that use it get the better report without being rewritten.

On failure, `Holds` looks for the longest beginning of `part` that occurs in `text` at or after `from`. It grows that beginning by one character at a time and continues each search from the previous match. This is safe because a longer beginning can't first occur before a shorter one does. The loop repeats the search many times, but only after the check has already failed, so a passing run pays for one `find` as it does today.

Take the stereo `hi_pass_freq` port and suppose the generator wrote a maximum of 250.0 where the test expects 200.0. Today the report says that `has(...)` is false. With `Holds`, the match runs as far as `lv2:maximum 2`. The report then says that the test wants `00.0 ;` followed by the unit line, and that the Turtle has `50.0 ;` at that point. The wrong digit can be read straight from the message.

I print the strings through `::testing::PrintToString`, so a tab appears as `\t` and a line break as `\n`. That matters here, because whitespace takes part in the comparison and a raw print would make a missing tab nearly invisible. What the Turtle holds after the match is cut to 120 characters, which is enough for a few property lines without flooding the log.

The longest beginning is a weak hint when the index itself is wrong. Suppose the stereo plug-in lost one meter, so that its latency port moved from 62 to 61. The fragment starting with `lv2:index 62` would then match only as far as `lv2:index 6`, and the first place with that text may well be the port at index 6, which has nothing to do with latency. The message would be accurate but point at the wrong port.

For that reason the checks that pin an index also stream a compact list of the ports, built by `PortIndices`. It reads each `lv2:index` and the symbol after it, and starts a new line whenever the index is 0, which the bundle's port order gives to the first audio input of a plug-in. In the lost-meter case the stereo line ends in `61 latency`, which explains the failure at once. I leave the list off the checks that don't mention an index, where it would only be noise.

The editor test needs some care, because it uses two positions after checking them. `plugin` is the start of a later search, and `ui` is the start of the substring `desc`. I keep both as `ASSERT`, so the test still stops when a block is missing, and I take the position with `find` only after the assertion holds. The search for the editor reference still starts at `plugin`, through the third argument of `Holds`.

The `instance-access` check goes the other way, since it demands that a string is absent. A failure there already gives a position, but a position inside `desc` means nothing to someone reading a log. Streaming `desc` is reasonable in this one place, because it is only a single editor's description. The check itself stays as it is.

The stable-symbol loop has a smaller gap. It streams only `i`, so a failure shows the two symbols and a bare number that has to be counted out in the table. Adding `kOstrakonParams[i].name` shows the host name the symbol was derived from. That makes it clear whether the record was renamed or reordered, or whether the derivation itself changed.

I don't add a test for the failure messages. `Holds` is a helper local to this test file, and the wording of its report is not something the plug-in promises. What has to be confirmed is that the existing expectations still pass, and they should, because each one searches the same text for the same fragment. I also include `<string>` directly, since the helpers now take and return `std::string` in their own signatures.

@@ -9,6 +9,51 @@
 
 #include <memory>
 #include <set>
+#include <string>
+
+namespace
+{
+// Whether text holds part at or after from. A failure shows how the text goes on where it departs
+// from part. Both are printed escaped, as tabs and line breaks count in the comparison.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, size_t from = 0)
+{
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of part that the text holds. A longer beginning never occurs before the
+  // first place of a shorter one, so each search goes on from the last match.
+  size_t matched = 0, at = from;
+  while (matched < part.size())
+  {
+    const size_t next = text.find(part.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not found: " << ::testing::PrintToString(part);
+  if (matched == 0) return failure << "\nnot even its first character occurs";
+  constexpr size_t kExcerpt = 120;
+  return failure << "\nafter the longest match the test wants: "
+                 << ::testing::PrintToString(part.substr(matched))
+                 << "\nbut the Turtle has: " << ::testing::PrintToString(text.substr(at + matched, kExcerpt));
+}
+
+// The index and symbol of every port in the Turtle, one line per plug-in (index 0 starts one).
+std::string PortIndices(const std::string& ttl)
+{
+  const std::string index = "lv2:index ", symbol = "lv2:symbol \"";
+  std::string list = "ports written:";
+  for (size_t at = ttl.find(index); at != std::string::npos; at = ttl.find(index, at))
+  {
+    at += index.size();
+    const std::string number = ttl.substr(at, ttl.find(' ', at) - at);
+    size_t name = ttl.find(symbol, at);
+    if (name == std::string::npos) break;
+    name += symbol.size();
+    list += (number == "0" ? "\n" : ", ") + number + " " + ttl.substr(name, ttl.find('"', name) - name);
+  }
+  return list;
+}
+} // namespace
 
 TEST(LV2Ttl, SymbolsFollowTheHostNames)
 {
@@ -39,16 +84,17 @@
     "dyn1_output_gain", "dyn_2_thresh",  "dyn_2_attack",     "dyn_2_release",   "dyn_2_ratio",
     "dyn_2_on_off",   "dyn_2_type",      "dyn2_input_gain",  "dyn2_output_gain", "routing",
     "input_gain",     "output_gain",     "analogue_on_off",  "rev_phase",       "oversampling"};
-  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(LV2SymbolFromName(kOstrakonParams[i].name), expected[i]) << i;
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(LV2SymbolFromName(kOstrakonParams[i].name), expected[i])
+        << "parameter " << i << ", \"" << kOstrakonParams[i].name << "\"";
 }
 
 TEST(LV2Ttl, ManifestNamesBothPluginsAndTheBinary)
 {
   const std::string m = LV2ManifestTtl(kOstrakonLV2Bundle);
   for (const char* uri : {kOstrakonLV2StereoURI, kOstrakonLV2MonoURI})
-    EXPECT_NE(m.find(std::string("<") + uri + ">\n\ta lv2:Plugin ;\n\tlv2:binary <ostrakon.so> ;\n"
-                                             "\trdfs:seeAlso <ostrakon.ttl> ."),
-              std::string::npos)
+    EXPECT_TRUE(Holds(m, std::string("<") + uri + ">\n\ta lv2:Plugin ;\n\tlv2:binary <ostrakon.so> ;\n"
+                                                 "\trdfs:seeAlso <ostrakon.ttl> ."))
         << uri;
 }
 
@@ -72,31 +118,31 @@
                   {kOstrakonLV2MonoURI, kOstrakonLV2MonoUIURI, kOstrakonLV2MonoMeters, kOstrakonLV2NumMonoMeters}};
   for (const auto& e : kEditors)
   {
-    EXPECT_NE(m.find(std::string("<") + e.ui + ">\n\ta ui:X11UI ;\n\tlv2:binary <ostrakon_ui.so> ;\n"
-                                              "\trdfs:seeAlso <ostrakon.ttl> ."),
-              std::string::npos)
+    EXPECT_TRUE(Holds(m, std::string("<") + e.ui + ">\n\ta ui:X11UI ;\n\tlv2:binary <ostrakon_ui.so> ;\n"
+                                                  "\trdfs:seeAlso <ostrakon.ttl> ."))
         << e.ui;
-    const size_t plugin = t.find(std::string("<") + e.plugin + ">\n\ta lv2:Plugin");
-    ASSERT_NE(plugin, std::string::npos);
+    const std::string pluginHead = std::string("<") + e.plugin + ">\n\ta lv2:Plugin";
+    ASSERT_TRUE(Holds(t, pluginHead)) << e.plugin;
+    const size_t plugin = t.find(pluginHead);
     // The editor reference is searched from the plug-in's block onward, so it must come after that
     // block starts.
-    EXPECT_NE(t.find(std::string("\tui:ui <") + e.ui + "> ;", plugin), std::string::npos) << e.plugin;
-    const size_t ui = t.find(std::string("<") + e.ui + ">\n\ta ui:X11UI ;");
-    ASSERT_NE(ui, std::string::npos) << e.ui;
+    EXPECT_TRUE(Holds(t, std::string("\tui:ui <") + e.ui + "> ;", plugin)) << e.plugin;
+    const std::string uiHead = std::string("<") + e.ui + ">\n\ta ui:X11UI ;";
+    ASSERT_TRUE(Holds(t, uiHead)) << e.ui;
+    const size_t ui = t.find(uiHead);
     // The editor's description runs from its subject up to the first " .\n" after it; the feature
     // checks below look only inside that span.
     const std::string desc = t.substr(ui, t.find(" .\n", ui) - ui);
     for (const char* feature : {"ui:parent", "ui:resize", "ui:touch", "ui:idleInterface", "opts:options"})
-      EXPECT_NE(desc.find(feature), std::string::npos) << feature;
-    EXPECT_NE(desc.find("lv2:extensionData ui:idleInterface , ui:showInterface ;"), std::string::npos);
-    EXPECT_NE(desc.find("opts:supportedOption ui:scaleFactor"), std::string::npos);
+      EXPECT_TRUE(Holds(desc, feature)) << e.ui;
+    EXPECT_TRUE(Holds(desc, "lv2:extensionData ui:idleInterface , ui:showInterface ;")) << e.ui;
+    EXPECT_TRUE(Holds(desc, "opts:supportedOption ui:scaleFactor")) << e.ui;
     // The editor's description must not ask for instance access.
-    EXPECT_EQ(desc.find("instance-access"), std::string::npos);
+    EXPECT_EQ(desc.find("instance-access"), std::string::npos) << desc;
     // Every meter output is sent to the editor.
     for (int i = 0; i < e.nMeters; ++i)
-      EXPECT_NE(desc.find(std::string("ui:plugin <") + e.plugin + "> ;\n\t\tlv2:symbol \"" + e.meters[i].symbol +
-                          "\" ;\n\t\tui:notifyType ui:floatProtocol"),
-                std::string::npos)
+      EXPECT_TRUE(Holds(desc, std::string("ui:plugin <") + e.plugin + "> ;\n\t\tlv2:symbol \"" +
+                                  e.meters[i].symbol + "\" ;\n\t\tui:notifyType ui:floatProtocol"))
           << e.meters[i].symbol;
   }
 }
@@ -107,12 +153,15 @@
   std::string error;
   const std::string t = LV2PluginsTtl(kOstrakonLV2Bundle, *plug, &error);
   ASSERT_TRUE(error.empty()) << error;
-  auto has = [&](const std::string& s) { return t.find(s) != std::string::npos; };
+  auto has = [&](const std::string& s) { return Holds(t, s); };
+  // Shown where a check pins an index: a shifted port is found by its symbol in this list.
+  const std::string ports = PortIndices(t);
   // Index, symbol, name, range and unit, in that order, on the stereo and the mono plug-in.
   EXPECT_TRUE(has("lv2:index 4 ;\n\t\tlv2:symbol \"hi_pass_freq\" ;\n\t\tlv2:name \"Hi Pass Freq.\" ;\n"
                   "\t\tlv2:default 20.0 ;\n\t\tlv2:minimum 20.0 ;\n\t\tlv2:maximum 200.0 ;\n"
-                  "\t\tunits:unit units:hz\n"));
-  EXPECT_TRUE(has("lv2:index 2 ;\n\t\tlv2:symbol \"hi_pass_freq\" ;"));
+                  "\t\tunits:unit units:hz\n"))
+      << ports;
+  EXPECT_TRUE(has("lv2:index 2 ;\n\t\tlv2:symbol \"hi_pass_freq\" ;")) << ports;
   EXPECT_TRUE(has("lv2:symbol \"low_pass_freq\" ;\n\t\tlv2:name \"Low Pass Freq.\" ;\n"
                   "\t\tlv2:default 20000.0 ;\n\t\tlv2:minimum 2000.0 ;\n\t\tlv2:maximum 20000.0 ;\n"
                   "\t\tlv2:portProperty lv2:integer ;\n\t\tunits:unit units:hz"));
@@ -133,10 +182,11 @@
                   "\t\t\trdfs:label \"Dyn1 -> Dyn2 -> Eq\" ;\n\t\t\trdf:value 2\n\t\t]\n"));
   // The stereo plug-in's last meter and its latency port come last; the mono plug-in's latency
   // port sits ten indices lower.
-  EXPECT_TRUE(has("lv2:index 61 ;\n\t\tlv2:symbol \"dyn2_gain_reduction\" ;"));
+  EXPECT_TRUE(has("lv2:index 61 ;\n\t\tlv2:symbol \"dyn2_gain_reduction\" ;")) << ports;
   EXPECT_TRUE(has("lv2:index 62 ;\n\t\tlv2:symbol \"latency\" ;\n\t\tlv2:name \"Latency\" ;\n"
-                  "\t\tlv2:designation lv2:latency ;"));
-  EXPECT_TRUE(has("lv2:index 52 ;\n\t\tlv2:symbol \"latency\" ;"));
+                  "\t\tlv2:designation lv2:latency ;"))
+      << ports;
+  EXPECT_TRUE(has("lv2:index 52 ;\n\t\tlv2:symbol \"latency\" ;")) << ports;
 }
 
 TEST(LV2Ttl, ASymbolTwiceIsAnError)
